The layout test says that every page has the paper of its format, but it compares only one reported size, which is the first page's. A later page with the wrong paper or orientation would pass. Check the size of each page, and name the page on failure.

The check in `layoutByPaperRequestsAndGrid` promises more than it does. Its comment speaks of every page, yet it matches the single "Page size" entry of `info`, which comes from calling `file.info()` with no arguments. Without a page range, pdfinfo reports the size of the first page only. For a document of several pages, nothing here looks at the paper of the second page or any later one.

Take a row whose `perPage` is {6, 1} on a portrait format 595.2756 points wide. Today the test reads 595.276 for the first page, finds the difference below 0.01 and is done. If the second page came out in landscape, the page count and the certificates per page could still be right, and the row would pass. With the new check the loop runs for pages 1 and 2, so the swapped width of page 2 fails with the message "page 2". A row with `perPage` {1} still compares one page against the same width and height.

`PopplerFile::info` already accepts extra arguments, so I can ask pdfinfo for one page at a time with "-f" and "-l". With a range, pdfinfo names the entry differently: the page number is padded to four places, as in "Page    2 size", so the key has to be built the same way. Rendering each page and measuring the image is the other route, but whole pixels are too coarse for a tolerance of 0.01 points. A small helper beside the other poppler readers keeps the key and the pattern out of the test body.

The tolerance stays at 0.01, because the reported size is still rounded. A missing entry or a pattern that does not match still gives 0 for both sides, so it fails instead of passing silently. The loop takes its bound from `perPage.size()`, which is safe because the page count is compared with it first. The cost is one more pdfinfo run per page.

@@ -65,6 +65,18 @@
     // Gives an expected date the same blanks as the text read back, so "15-03-2026" is looked for
     // as "15 03 2026".
     return MyDateTime::formatDate(date).replace(u'-', u' ');
+}
+
+// How large one page is in points, from pdfinfo.
+QSizeF pageSize(const testing::PopplerFile& file, int page) {
+    // Without a range pdfinfo gives the first page's size only. With one it names the entry after
+    // the page, its number padded to four places: "Page    2 size".
+    const QString number = QString::number(page);
+    const QString size =
+        file.info({"-f", number, "-l", number}).value(QStringLiteral("Page %1 size").arg(page, 4));
+    const QRegularExpressionMatch match = QRegularExpression(R"(([\d.]+) x ([\d.]+) pts)").match(size);
+    // If the pattern does not match, the captures read as 0, which is the size of no paper.
+    return QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble());
 }
 
 // Where a word starts across the page, from pdftotext's word boxes.
@@ -245,12 +257,13 @@
         QCOMPARE(info.value("Pages").toInt(), perPage.size());
         QCOMPARE(certificatesPerPage(file, int(perPage.size()), list), perPage);
         // Every page has the paper of the format, in its orientation.
-        const QRegularExpressionMatch size =
-            QRegularExpression(R"(([\d.]+) x ([\d.]+) pts)").match(info.value("Page size"));
-        // The reported size is rounded, 595.276 for a width of 595.2756, hence the tolerance. If
-        // the pattern does not match, the captures read as 0 and the check fails.
-        QVERIFY(std::abs(size.captured(1).toDouble() - format.width) < 0.01);
-        QVERIFY(std::abs(size.captured(2).toDouble() - format.height) < 0.01);
+        for (int page = 1; page <= perPage.size(); ++page) {
+            const QSizeF size = pageSize(file, page);
+            const QString where = QStringLiteral("page %1").arg(page);
+            // The reported size is rounded, 595.276 for a width of 595.2756, hence the tolerance.
+            QVERIFY2(std::abs(size.width() - format.width) < 0.01, qPrintable(where));
+            QVERIFY2(std::abs(size.height() - format.height) < 0.01, qPrintable(where));
+        }
     }
 
     // Four ways to get no pages: a paper that is not supported, a supported size with other
